Once the camera has rolled, there is no direct way to get a straight horizon back. The user can turn it back by eye with the spin keys, or press r, which also resets the camera and the light.

Please make the h key, in either case, level the view. The eye and the target stay where they are, and the picture comes upright with world y as up. All spinning stops too, so that the view stays level. When the camera looks straight up or down, the key stops the spin but leaves the pose alone.

The camera is four points: the eye, and the side, up and target points around it. Roll is a turn of the side and up points about the view axis, and it comes either from spin on axis 3 or from combined turns on the other two axes. The key table has '5' to stop the spin, but stopping leaves the tilt in place. The one key that straightens the picture in a single press is 'r'. It calls Init, which restores the whole start pose and also puts the light back, so the user loses the viewpoint just to fix the horizon.

The pose already holds all that is needed. The eye and the target fix the view direction, and for any view that is not vertical there is exactly one upright pair of side and up directions with world y as up. I can therefore compute that pair directly from the view and need no record of how the camera came to be tilted.

The side direction is the cross product of the view with (0, 1, 0), scaled to unit length. It has no y component, so it is horizontal by construction. The up direction is the cross product of that side with the unit view, which makes it perpendicular to both. Its y component is positive whenever the view has a horizontal part, so an upside-down picture is turned the right way up and does not settle upside down.

The other approach the code suggests is to measure the roll angle and pass it to RotatePoints with axis 3. I prefer not to. It needs an arc tangent with the right sign, and it goes through CameraRotationMatrix, which adds float rounding. The header also says that this function falls back to a fixed matrix chosen by axis number when the axis lies along world x. Setting the two points from cross products avoids all of that.

Take a camera rolled by a quarter turn: eye (0, 0, 1.7), target (0, 0, 0.7), sidePoint (0, -1, 1.7) and upPoint (1, 0, 1.7). Today 'h' falls to the default case, HandleCameraKey returns false, and the pose keeps its tilt. With the new key the view is (0, 0, -1), the side becomes (1, 0, 0) and the up becomes (0, 1, 0). That gives sidePoint (1, 0, 1.7) and upPoint (0, 1, 1.7) within float rounding, while the eye and the target are never written.

A view that looks partly upwards shows that the pitch survives. For a view of (0, 0.6, -0.8), the first cross product is (0.8, 0, 0), so the side is (1, 0, 0) and the up is (0, 0.8, 0.6). The up arm leans back just as far as the view is raised, so the camera still looks at the same target and has lost only its roll.

A vertical view needs its own answer. For (0, -1, 0) the first cross product is zero and cannot be scaled to unit length. No horizon is in sight there, and the side arm of a square pose is horizontal anyway because it is perpendicular to the view. Leaving the points alone is therefore correct. I apply the same rule when the horizontal part is at most 0.001 of the view's length, because rounding would otherwise decide the heading. The same comparison also catches a target that coincides with the eye, since both lengths are then zero.

The side and up arms should keep the lengths they have. They are normally one unit, but a pose can be loaded from a painting, and its numbers are not restricted to unit arms. The side and up vectors also set how far a move goes, so forcing them to length one could change the step of the a, d, q and e keys. Measuring each arm first and scaling the new direction by that length avoids this. Length also counts w, so w has to be cleared before measuring. RotatePoints already does exactly that for its axis, so a small shared helper, Arm, can serve both places without changing what RotatePoints computes.

Levelling while the camera spins would not last, because the next idle step would turn it again. Clearing only the view-axis rate is not enough either: a turn about the camera's own up axis also tilts the horizon once the camera is pitched. I therefore stop all three rates, as '5' does, and let both keys use the same StopSpin helper. This happens for a vertical view too, so the key does something predictable even where the pose stays as it is.

Camera's public members live in the header, and this feature needs no new one. Free functions beside the existing matrix helpers can work on a CameraPose, and a small LevelView function can combine stopping the spin, levelling and LookAt. Ending with LookAt matches Move and Rotate, so a handled key leaves the current matrix in the same manner as the movement keys. It also means that the same compounding applies, and the opening comment should say so.

The change that a caller notices is that HandleCameraKey now returns true for 'h' and 'H'. The key action tries the camera keys and returns false when none matches, so it will now treat h as handled. Whether h already has another meaning elsewhere in the program still has to be checked before this goes in. The comment on the function's declaration lists the camera keys, and it should gain h when that header is next touched.

A test should roll a camera, press the key and check that the side arm has no y component, that the up arm has a positive one, and that the eye and the target are exactly unchanged. It should also cover an upside-down start, a pitched view, arms that are not one unit long, and a vertical view whose points must stay put. Each case should start with non-zero spin and end with all three rates at zero, and both letter cases should return true.

@@ -2,7 +2,9 @@
  * Holds the main view's camera as four points: the eye and its side, up and target points. It
  * turns them into GL calls. Moves shift all four points by one offset, and turns rotate the other
  * three about an axis through the eye. Move and Rotate end with LookAt, which multiplies onto the
- * current matrix, so calls compound unless the model-view is reset between them.
+ * current matrix, so calls compound unless the model-view is reset between them. The h key levels
+ * the view: it takes the roll out of the side and up points, keeps the eye and the target, and
+ * ends with LookAt as well.
  */
 #include "camera/camera.h"
 
@@ -26,6 +28,41 @@
 Vec4 Apply(const float r[9], const Vec4& p) {
   return Vec4(r[0] * p.x + r[1] * p.y + r[2] * p.z, r[3] * p.x + r[4] * p.y + r[5] * p.z,
               r[6] * p.x + r[7] * p.y + r[8] * p.z, 0.0f);
+}
+
+// A view whose horizontal part is at most this share of its length counts as vertical.
+constexpr float kVerticalShare = 0.001f;
+
+// The vector from the eye to one of the other three points. Length() counts w, so w is cleared.
+Vec4 Arm(const Vec4& eye, const Vec4& point) {
+  Vec4 arm = point - eye;
+  arm.w = 0.0f;
+  return arm;
+}
+
+// The unit side and up directions of an upright camera looking along `view`, with world y as up.
+// False, with side and up left as they were, when the view is vertical or has no length.
+bool LevelAxes(Vec4 view, Vec4& side, Vec4& up) {
+  const float length = view.Length();
+  // view × world up is horizontal, and as long as the horizontal part of the view.
+  Vec4 across = Cross(view, Vec4(0.0f, 1.0f, 0.0f, 0.0f));
+  const float horizontal = across.Length();
+  if (horizontal <= kVerticalShare * length) return false;
+  side = across * (1.0f / horizontal);
+  up = Cross(side, view * (1.0f / length));
+  return true;
+}
+
+// Takes the roll out of the pose; the eye and the target stay where they are.
+void LevelPoints(CameraPose& pose) {
+  Vec4 side, up;
+  // In a vertical view the side arm is horizontal already, so the pose is left alone.
+  if (!LevelAxes(Arm(pose.eye, pose.target), side, up)) return;
+  // The arms keep their lengths, because MovePoints scales its steps by them.
+  const float sideLength = Arm(pose.eye, pose.sidePoint).Length();
+  const float upLength = Arm(pose.eye, pose.upPoint).Length();
+  pose.sidePoint = pose.eye + side * sideLength;
+  pose.upPoint = pose.eye + up * upLength;
 }
 
 }  // namespace
@@ -89,8 +126,7 @@
 
 void Camera::RotatePoints(float degrees, int axis) {
   // The axis is the chosen point's own direction, so that point is left unturned below.
-  Vec4 a = axis == 1 ? sidePoint - eye : (axis == 2 ? upPoint - eye : target - eye);
-  a.w = 0.0f;
+  Vec4 a = Arm(eye, axis == 1 ? sidePoint : (axis == 2 ? upPoint : target));
   const float length = a.Length();
   if (length == 0.0f) return;  // a collapsed axis has no direction to turn about
   float r[9];
@@ -130,6 +166,22 @@
   glLoadIdentity();
 }
 
+namespace {
+
+void StopSpin(Camera& camera) {
+  for (int& rate : camera.spin) rate = 0;
+}
+
+// The h key. Every spin stops, not just the one about the view axis, because a turn about the up
+// axis of a pitched camera tilts the horizon too.
+void LevelView(Camera& camera) {
+  StopSpin(camera);
+  LevelPoints(camera);
+  camera.LookAt();
+}
+
+}  // namespace
+
 // One line a key reads as the key table it is.
 // clang-format off
 bool HandleCameraKey(Camera& camera, Light& light, unsigned char key) {
@@ -140,7 +192,7 @@
     case '6': --camera.spin[1]; return true;
     case '1': ++camera.spin[2]; return true;
     case '3': --camera.spin[2]; return true;
-    case '5': camera.spin[0] = camera.spin[1] = camera.spin[2] = 0; return true;
+    case '5': StopSpin(camera); return true;
     case '7':
     case '9':
       // '7' widens fovy by one degree and '9' narrows it, with no bound here; the projection is
@@ -154,6 +206,7 @@
     case 'e': case 'E': camera.Move(0.0f, -0.05f, 0.0f); return true;
     case 'w': case 'W': camera.Move(0.0f, 0.0f, -0.05f); return true;
     case 's': case 'S': camera.Move(0.0f, 0.0f, 0.05f); return true;
+    case 'h': case 'H': LevelView(camera); return true;
     case 'r': case 'R': camera.Init(light); return true;
     default: return false;
   }
